When decodeRecord refuses a record because of a bad value inside a list, the message often does not say which entry is wrong. A bad entry in testWrongAnswers, in the reasons of a rejected set, in a walkthrough row or in one of the 17-entry lab arrays is reported only under the path of the whole list. The reader of a log then has to search the list by hand. Every fault in a list entry should carry that entry's index. Which records are accepted, the stored format, and the messages about a list's length should stay as they are.

The decoder reports a fault as a path and a reason, and the path is only as good as the string each call passes to the Reader. For saves, steps and rejected sets the loop builds a path with the index in it, such as saves[3]. For four other kinds of list the loop passes the path of the list itself to every entry, so the index is known at the moment of the fault and then lost.

Those four are labArray, which hands its own where to int32 for each entry, the loop over testWrongAnswers, the loop over the reasons of a rejected set, and the loop over the cells of a walkthrough row. The comment beside testWrongAnswers even says that a message there does not tell which index was wrong. In a lab array that leaves 17 candidates, and in testWrongAnswers as many as LabRecord::kMaxTestAttemptsKept, which is 200.

The cause is that every list is read by a loop of its own. Each one calls array(), some then check for too few entries, and each repeats the condition that there is no fault and the index is below the size. Whether the path gets an index is decided anew in each loop, and half of them decide against it. I could build the missing path in the four places, and that would cure the symptom, but the next list added to the record could make the same omission again.

So I want the Reader to own the walk through a list. A method list takes the value, the path, the largest size and a callable, and it calls the callable with the entry, the entry's path and its index. A second method, fixedList, does the same for a list that must have an exact size. Both share one private loop, eachEntry, and that loop is the only place that puts an index behind a path. A new list then gets the right path without its author having to think of it.

The messages about length need care, because the present ones use different nouns: a lab array says "not 17 entries", steps says "not 14 steps", walk says "not 8 rows" and a row says "not 4 cells". I keep these texts exactly by passing the noun to fixedList. Too many entries are still refused by array() before the exact size is compared, so an overlong list keeps the message it has now. These faults concern the list as a whole, so they rightly stay under the list's path without an index.

Take testWrongAnswers holding 2, 1 and the string "x". Today r.count is called for the third entry with the path testWrongAnswers, so the fault is recorded under that bare name. With the shared loop the same r.count call receives testWrongAnswers[2], and the reason after the path is the same because count itself is untouched.

For a nested case, take the walk row at index 2 whose cell at index 3 is the number 7 instead of a string. Now the fault appears under walk[2], which tells the row but not the cell. After the change it appears under walk[2][3], since the row's path is already walk[2] when fixedList adds the cell's index. A row at index 2 with only three cells gives "walk[2]: not 4 cells" before and after, because no single cell is at fault there.

The bodies of the larger loops need a home. I could write them as long lambdas inside decodeRecord, but the Reader already has a method for a whole ConvolutionRun that takes a value and a path and returns the filled struct. I follow that pattern with save, rejected and walkRow, plus step, which fills two parallel arrays and therefore takes the LabRecordContents by reference. What remains in decodeRecord for each list is its name, its limit and where the result goes.

Control flow changes slightly in form. Where a saves, steps or rejected loop now leaves with break after a failed object or keys check, the method returns early. Nothing more is needed, because the failed check has recorded its error and eachEntry asks ok() before each further entry. In saves and rejected, the default value returned after such a fault is still pushed onto the vector. That is harmless, as the document is dropped on any fault, and the present loops also push a half-read entry when one of its fields is bad.

The index is passed as std::size_t, since all the places that use it subscript a std::array or the step name table. This confines the cast from qsizetype to the shared loop. Callables that have no use for the index, such as the one for saves, leave that parameter unnamed.

There is a small cost. Today labArray passes one ready string to all of its entries, while the shared loop builds a new path for each entry even when the record is sound. The lists are bounded, most of them by small constants, and a record is probably decoded only when a file or a recovery copy is opened. I prefer that to passing the index down into number() and string() just to delay the formatting, since that would touch every scalar method.

Null handling must survive the move. A null walkthrough row is valid and leaves an empty optional at its own index, so walkRow returns std::nullopt before it asks for an array, and the caller assigns the result to the slot given by the index. The later rows keep their places. The order of the checks inside a step also stays: object, keys, name against position, tally, then the three times, so the first fault found in a given step is the same one as now.

For callers, the only visible difference is the more exact path in DecodedRecord::error. The header describes that text as English for logs and tools, and the program's reading code takes the decoded record as a whole. Anything that compares an entire message for one of the four kinds of list would notice the index, so I should check the existing record tests for such a comparison. A test that looks for the list's name in the message still finds it, as the index only follows that name.

New tests should take a good record, spoil one entry that is not the first in each of the four kinds of list, and expect the path with that index. They should also spoil two entries and expect the earlier one to be named, and shorten a lab array, steps, walk and a row to pin the four length texts. A round trip with a null row between filled rows guards the handling of positions.

@@ -2,7 +2,8 @@
  * Turns a record into compact ASCII JSON and back. Encoding writes each part under a fixed key,
  * with null for an optional part that is absent. Decoding checks size, syntax, format and version
  * first, then takes the parts in turn through one Reader that remembers the first fault; each
- * later part is read only while there is none. The result is all or nothing: a record is handed
+ * later part is read only while there is none. Lists go through the Reader as well, which puts
+ * the index of the entry into the path of a fault. The result is all or nothing: a record is handed
  * out only when every check has passed. Both directions must agree on key names, step order and
  * limits, so a key added on one side has to be added on the other.
  */
@@ -128,13 +129,35 @@
             return {};
         }
         const QJsonArray a = v.toArray();
-        // An oversized array is dropped whole, not cut to the limit: callers get an empty one and
-        // their loops do not run.
+        // An oversized array is dropped whole, not cut to the limit: the result is an empty one, so
+        // none of its entries is read.
         if (a.size() > maxSize) {
             fail(where, QStringLiteral("more than %1 entries").arg(maxSize));
             return {};
         }
         return a;
+    }
+
+    // Reads a list of at most maxSize entries. For each entry in turn, up to the first fault, it
+    // calls read(entry, path, index). The path is that of the list with the index behind it, for
+    // example "saves[3]", so whatever read reports under it names the entry.
+    template <typename Read>
+    void list(const QJsonValue &v, const QString &where, qsizetype maxSize, const Read &read)
+    {
+        eachEntry(array(v, where, maxSize), where, read);
+    }
+
+    // The same for a list that must have exactly the given size. The noun is what the message
+    // about a wrong size calls the entries.
+    template <typename Read>
+    void fixedList(const QJsonValue &v, const QString &where, qsizetype size, const QString &noun, const Read &read)
+    {
+        const QJsonArray a = array(v, where, size);
+        // array() has already refused too many entries, so this catches too few. It concerns the
+        // list as a whole and is reported without an index.
+        if (ok() && a.size() != size)
+            fail(where, QStringLiteral("not %1 %2").arg(size).arg(noun));
+        eachEntry(a, where, read);
     }
 
     double number(const QJsonValue &v, const QString &where, double lo, double hi)
@@ -206,13 +229,9 @@
     LabArray labArray(const QJsonValue &v, const QString &where)
     {
         LabArray out{};
-        const QJsonArray a = array(v, where, kLabArraySize);
-        // array() has already refused too many entries, so this catches too few. The entries stay
-        // zero from the first fault on.
-        if (ok() && a.size() != kLabArraySize)
-            fail(where, QStringLiteral("not %1 entries").arg(kLabArraySize));
-        for (qsizetype i = 0; ok() && i < a.size(); ++i)
-            out[static_cast<std::size_t>(i)] = int32(a[i], where);
+        // The entries stay zero from the first fault on.
+        fixedList(v, where, kLabArraySize, QStringLiteral("entries"),
+                  [&](const QJsonValue &entry, const QString &path, std::size_t i) { out[i] = int32(entry, path); });
         return out;
     }
 
@@ -252,6 +271,84 @@
         r.specP = labArray(o["specP"], where + QStringLiteral(".specP"));
         r.convY = labArray(o["convY"], where + QStringLiteral(".convY"));
         return r;
+    }
+
+    // Like run(), the methods below return a value with defaults in it after a fault; the
+    // remembered error keeps it from being handed out.
+    SaveEntry save(const QJsonValue &v, const QString &where)
+    {
+        const QJsonObject o = object(v, where);
+        SaveEntry e;
+        if (!ok() || !keys(o, where, {"at", "file", "revision"}))
+            return e;
+        e.at = time(o["at"], where + QStringLiteral(".at"));
+        e.file = string(o["file"], where + QStringLiteral(".file"), 1024);
+        // Held to 2^53 although the field has 64 bits, because a larger revision could have been
+        // rounded in the JSON number.
+        e.revision = static_cast<std::uint64_t>(number(o["revision"], where + QStringLiteral(".revision"), 0, kMaxTime));
+        return e;
+    }
+
+    // Reads the step at index k into the tallies and times of the lab.
+    void step(const QJsonValue &v, const QString &where, std::size_t k, LabRecordContents &lab)
+    {
+        const QJsonObject o = object(v, where);
+        if (!ok() || !keys(o, where, {"step", "tries", "triesToPass", "first", "passed", "last"}))
+            return;
+        // The position decides which step an entry belongs to and the name must confirm it:
+        // steps[0] has to be "test" and steps[1] "parameters". The same entries in another order
+        // are refused, not sorted.
+        if (o["step"] != QLatin1String(kStepKeys[k]))
+            fail(where, QStringLiteral("not the step \"%1\"").arg(QLatin1String(kStepKeys[k])));
+        // tally() insists on an object with exactly two keys, so one is made from the step's six.
+        // Passing the same path keeps messages pointing at the input, for example
+        // "steps[2].tries".
+        lab.tallies[k] = tally(QJsonObject{{"tries", o["tries"]}, {"triesToPass", o["triesToPass"]}}, where);
+        lab.times[k].first = time(o["first"], where + QStringLiteral(".first"));
+        lab.times[k].passed = time(o["passed"], where + QStringLiteral(".passed"));
+        lab.times[k].last = time(o["last"], where + QStringLiteral(".last"));
+    }
+
+    RejectedParameters rejected(const QJsonValue &v, const QString &where)
+    {
+        const QJsonObject o = object(v, where);
+        RejectedParameters p;
+        if (!ok() || !keys(o, where, {"a", "n", "m", "reasons", "aText", "nText", "mText", "typed", "stopped"}))
+            return p;
+        p.a = int32(o["a"], where + QStringLiteral(".a"));
+        p.n = int32(o["n"], where + QStringLiteral(".n"));
+        p.m = int32(o["m"], where + QStringLiteral(".m"));
+        // The limits multiply: up to 8 reasons of 400 characters for each rejected entry.
+        list(o["reasons"], where + QStringLiteral(".reasons"), 8,
+             [&](const QJsonValue &reason, const QString &path, std::size_t) {
+                 p.reasons.push_back(string(reason, path, 400));
+             });
+        p.aText = string(o["aText"], where + QStringLiteral(".aText"), kMaxTypedParameterBytes);
+        p.nText = string(o["nText"], where + QStringLiteral(".nText"), kMaxTypedParameterBytes);
+        p.mText = string(o["mText"], where + QStringLiteral(".mText"), kMaxTypedParameterBytes);
+        p.typed = boolean(o["typed"], where + QStringLiteral(".typed"));
+        p.stopped = boolean(o["stopped"], where + QStringLiteral(".stopped"));
+        return p;
+    }
+
+    std::optional<FastRow> walkRow(const QJsonValue &v, const QString &where)
+    {
+        // A row is either null or complete, so a partly filled row never gets out.
+        if (v.isNull())
+            return std::nullopt;
+        FastRow row;
+        fixedList(v, where, kFastLength, QStringLiteral("cells"),
+                  [&](const QJsonValue &cell, const QString &path, std::size_t k) { row[k] = string(cell, path, 256); });
+        return row;
+    }
+
+private:
+    // The one loop over the entries of a list, and the one place where an index joins a path.
+    template <typename Read>
+    void eachEntry(const QJsonArray &a, const QString &where, const Read &read)
+    {
+        for (qsizetype i = 0; ok() && i < a.size(); ++i)
+            read(a[i], QStringLiteral("%1[%2]").arg(where).arg(i), static_cast<std::size_t>(i));
     }
 };
 
@@ -469,56 +566,24 @@
     if (r.ok() && d.sealed != d.facts.identity.has_value())
         r.fail(QStringLiteral("seal"), QStringLiteral("a seal goes with class mode, and only with it"));
     if (r.ok()) {
-        const QJsonArray saves = r.array(root["saves"], QStringLiteral("saves"), kMaxSavesKept);
-        for (qsizetype i = 0; r.ok() && i < saves.size(); ++i) {
-            const QString where = QStringLiteral("saves[%1]").arg(i);
-            const QJsonObject s = r.object(saves[i], where);
-            // Leaving the loop needs no further handling, as the failed check has already recorded
-            // its error.
-            if (!r.ok() || !r.keys(s, where, {"at", "file", "revision"}))
-                break;
-            SaveEntry e;
-            e.at = r.time(s["at"], where + QStringLiteral(".at"));
-            e.file = r.string(s["file"], where + QStringLiteral(".file"), 1024);
-            // Held to 2^53 although the field has 64 bits, because a larger revision could have
-            // been rounded in the JSON number.
-            e.revision = static_cast<std::uint64_t>(r.number(s["revision"], where + QStringLiteral(".revision"), 0, kMaxTime));
-            d.facts.saves.push_back(std::move(e));
-        }
-    }
-    if (r.ok()) {
-        const QJsonArray steps = r.array(root["steps"], QStringLiteral("steps"), kLabStepCount);
-        // More steps than expected are refused by array(); this refuses fewer, so that every tally
-        // and time is set from the input.
-        if (r.ok() && steps.size() != kLabStepCount)
-            r.fail(QStringLiteral("steps"), QStringLiteral("not %1 steps").arg(kLabStepCount));
-        for (qsizetype i = 0; r.ok() && i < steps.size(); ++i) {
-            const QString where = QStringLiteral("steps[%1]").arg(i);
-            const QJsonObject s = r.object(steps[i], where);
-            if (!r.ok() || !r.keys(s, where, {"step", "tries", "triesToPass", "first", "passed", "last"}))
-                break;
-            // The position decides which step an entry belongs to and the name must confirm it:
-            // steps[0] has to be "test" and steps[1] "parameters". The same entries in another
-            // order are refused, not sorted.
-            if (s["step"] != QLatin1String(kStepKeys[i]))
-                r.fail(where, QStringLiteral("not the step \"%1\"").arg(QLatin1String(kStepKeys[i])));
-            const auto k = static_cast<std::size_t>(i);
-            // tally() insists on an object with exactly two keys, so one is made from the step's
-            // six. Passing the same path keeps messages pointing at the input, for example
-            // "steps[2].tries".
-            d.lab.tallies[k] = r.tally(QJsonObject{{"tries", s["tries"]}, {"triesToPass", s["triesToPass"]}}, where);
-            d.lab.times[k].first = r.time(s["first"], where + QStringLiteral(".first"));
-            d.lab.times[k].passed = r.time(s["passed"], where + QStringLiteral(".passed"));
-            d.lab.times[k].last = r.time(s["last"], where + QStringLiteral(".last"));
-        }
-    }
-    if (r.ok()) {
-        const QJsonArray wrong = r.array(root["testWrongAnswers"], QStringLiteral("testWrongAnswers"),
-                                         static_cast<qsizetype>(LabRecord::kMaxTestAttemptsKept));
-        // Every entry is reported under the same path, so a message here does not tell which index
-        // was wrong.
-        for (qsizetype i = 0; r.ok() && i < wrong.size(); ++i)
-            d.lab.testWrongAnswers.push_back(r.count(wrong[i], QStringLiteral("testWrongAnswers")));
+        r.list(root["saves"], QStringLiteral("saves"), kMaxSavesKept,
+               [&](const QJsonValue &entry, const QString &path, std::size_t) {
+                   d.facts.saves.push_back(r.save(entry, path));
+               });
+    }
+    if (r.ok()) {
+        // The size is exact, so that every tally and time is set from the input.
+        r.fixedList(root["steps"], QStringLiteral("steps"), kLabStepCount, QStringLiteral("steps"),
+                    [&](const QJsonValue &entry, const QString &path, std::size_t k) {
+                        r.step(entry, path, k, d.lab);
+                    });
+    }
+    if (r.ok()) {
+        r.list(root["testWrongAnswers"], QStringLiteral("testWrongAnswers"),
+               static_cast<qsizetype>(LabRecord::kMaxTestAttemptsKept),
+               [&](const QJsonValue &entry, const QString &path, std::size_t) {
+                   d.lab.testWrongAnswers.push_back(r.count(entry, path));
+               });
     }
     // Null stands for no accepted parameters and leaves the optional empty.
     if (r.ok() && !root["parameters"].isNull()) {
@@ -535,28 +600,10 @@
         }
     }
     if (r.ok()) {
-        const QJsonArray rejected =
-            r.array(root["rejected"], QStringLiteral("rejected"), static_cast<qsizetype>(LabRecord::kMaxRejectedKept));
-        for (qsizetype i = 0; r.ok() && i < rejected.size(); ++i) {
-            const QString where = QStringLiteral("rejected[%1]").arg(i);
-            const QJsonObject o = r.object(rejected[i], where);
-            if (!r.ok() || !r.keys(o, where, {"a", "n", "m", "reasons", "aText", "nText", "mText", "typed", "stopped"}))
-                break;
-            RejectedParameters p;
-            p.a = r.int32(o["a"], where + QStringLiteral(".a"));
-            p.n = r.int32(o["n"], where + QStringLiteral(".n"));
-            p.m = r.int32(o["m"], where + QStringLiteral(".m"));
-            // The limits multiply: up to 8 reasons of 400 characters for each rejected entry.
-            const QJsonArray reasons = r.array(o["reasons"], where + QStringLiteral(".reasons"), 8);
-            for (qsizetype k = 0; r.ok() && k < reasons.size(); ++k)
-                p.reasons.push_back(r.string(reasons[k], where + QStringLiteral(".reasons"), 400));
-            p.aText = r.string(o["aText"], where + QStringLiteral(".aText"), kMaxTypedParameterBytes);
-            p.nText = r.string(o["nText"], where + QStringLiteral(".nText"), kMaxTypedParameterBytes);
-            p.mText = r.string(o["mText"], where + QStringLiteral(".mText"), kMaxTypedParameterBytes);
-            p.typed = r.boolean(o["typed"], where + QStringLiteral(".typed"));
-            p.stopped = r.boolean(o["stopped"], where + QStringLiteral(".stopped"));
-            d.lab.rejected.push_back(std::move(p));
-        }
+        r.list(root["rejected"], QStringLiteral("rejected"), static_cast<qsizetype>(LabRecord::kMaxRejectedKept),
+               [&](const QJsonValue &entry, const QString &path, std::size_t) {
+                   d.lab.rejected.push_back(r.rejected(entry, path));
+               });
     }
     if (r.ok()) {
         const QJsonObject s = r.object(root["spectrum"], QStringLiteral("spectrum"));
@@ -583,27 +630,12 @@
         }
     }
     if (r.ok()) {
-        const QJsonArray walk = r.array(root["walk"], QStringLiteral("walk"), 8);
-        // Together with the limit given to array() this demands exactly 8 entries, so the index
-        // below stays within the rows.
-        if (r.ok() && walk.size() != 8)
-            r.fail(QStringLiteral("walk"), QStringLiteral("not 8 rows"));
-        for (qsizetype i = 0; r.ok() && i < walk.size(); ++i) {
-            // The row stays an empty optional at its own index, which is how encoding's null comes
-            // back.
-            if (walk[i].isNull())
-                continue;
-            const QString where = QStringLiteral("walk[%1]").arg(i);
-            const QJsonArray cells = r.array(walk[i], where, kFastLength);
-            // A row is either null or complete: a shorter one is refused here and a longer one by
-            // array(), so a partly filled row never gets out.
-            if (r.ok() && cells.size() != kFastLength)
-                r.fail(where, QStringLiteral("not %1 cells").arg(kFastLength));
-            FastRow row;
-            for (qsizetype k = 0; r.ok() && k < cells.size(); ++k)
-                row[static_cast<std::size_t>(k)] = r.string(cells[k], where, 256);
-            d.lab.walkRows[static_cast<std::size_t>(i)] = row;
-        }
+        // Exactly 8 entries, so the index stays within the rows. A null comes back as an empty
+        // optional at its own index, and the rows after it keep theirs.
+        r.fixedList(root["walk"], QStringLiteral("walk"), 8, QStringLiteral("rows"),
+                    [&](const QJsonValue &entry, const QString &path, std::size_t i) {
+                        d.lab.walkRows[i] = r.walkRow(entry, path);
+                    });
     }
     // The one place where the Reader's fault becomes the result. A text in place of a number in
     // the third step reads "record: steps[2].tries: not a number", and the half-filled document is
